The gradient commands repeat themselves, which makes them harder to change safely. Show and Check each set up a key table and read the file into it. Check spells out the same range test and message once for positions and again for channels. The show and check subcommands declare the same file argument separately. New mixes parsing of the --key words with writing the output. Please tidy this so that each of these rules is stated in one place and New reads as a short sequence of steps. Printed lines, error messages, help texts, exit codes and written files must stay as they are.

Today Read fills a KeyTable that its caller has to provide. Show and Check therefore both open with the same two statements: a make_unique<KeyTable>() and then Read(path, *keys). The remark on why the table is on the heap stands only in Show, although Check depends on the same decision. Nobody uses the table between its creation and the read, so the split between the two steps serves no purpose.

I let Read create the table and return it as a std::unique_ptr<KeyTable>. A refused file still leaves as BadInput with the text that ReadGradientFile puts in err, and the half-made table is freed when the exception unwinds. Show then becomes PrintKeys(*Read(path)). The temporary unique_ptr lives until the end of that full expression, so the reference stays valid for the whole of PrintKeys.

Returning the KeyTable by value would look simpler still, but it would put the table on the stack, which the present remark deliberately avoids. That remark gives the size as 8 KB. The 500 slots alone take 8000 bytes, and the struct also carries a KeyIndex with its own arrays, so the figure is too low. When I move the remark to Read, I keep the reason and leave out the number, because a number would have to follow every change of the struct.

In Check, the test for a value below 0 or above a maximum is written twice. The position has its own if with its own message, and the channels go through a small anonymous struct array and a loop that builds the same message from a name. The two messages have the same shape: a name, a space, the value, " is outside 0-" and the maximum. Only the name, the value and the maximum differ.

I add a lambda, checkRange, next to report, with exactly those three things and the key index as parameters. The position becomes one call with CHECK_POS_MAX, and red, green and blue become three calls with CHECK_CHANNEL_MAX. With that, the array and its loop have no work left. Three plain calls are shorter than a table of three rows plus the loop that reads it, and they show the order of the reports directly.

A lambda suits this better than a free function, because it needs report, which already captures path and the problems counter. A free function would have to take the path and the counter as extra parameters, or return a flag that Check adds up. That would bring back some of the repetition that I want to remove.

The order of the lines matters, since a user may read them or compare them. Take a file whose first key has position 310, red 300, green 0 and blue 0. The present code prints "key 1: position 310 is outside 0-301" and then "key 1: red 300 is outside 0-255", each after the path, and returns EXIT_WORK_FAILED. With checkRange, the position call comes first and gives the first line. The comparison with the previous key still stands between the position call and the channel calls, and the red call gives the second line. The counter reaches 2 in both versions, so the result is EXIT_WORK_FAILED again.

The bounds stay inclusive at both ends. A position of 301 and a channel of 255 pass, while 302, 256 and -1 are reported. The comparisons in checkRange are value < 0 and value > max, which are the two that each copy uses now.

New does three jobs in one body. It chooses between the default gradient and the given keys, it turns words into numbers inside two nested loops, and it writes the file. The parsing sits three levels deep, and the index expression 4 * i + c appears twice, once to parse the word and once to quote it in the message. On top of that, i counts from 0, while both the slot and the key number in the message need i + 1.

I split this into ParseKey, which makes one GradientKey from its four words, and MakeKeys, which builds the whole table. ParseKey takes the key number counted from 1, the same number that names the slot and appears in the message, so the offset from 1 is handled once, in the word index. The word itself is bound to a reference and then both parsed and quoted. MakeKeys returns early with ResetKeys when there are no words, and otherwise tests the limit, fills the slots and sets count. What remains in New is to make the table, open the output, write and commit.

As an example, --key 0 0 0 0 --key 300 255 x 255 gives eight words, and the bad one is words[6]. Now i is 1 and c is 2 when it is reached, so the index is 4 * 1 + 2 and the message begins with "--key 2: 'x' is not a whole number". Under the new code the key number is 2, the index is 4 * (2 - 1) + 2, again 6, and the message is the same. For 500 keys, 2000 words arrive, n is 500, and the limit test refuses them with "500 keys given, a gradient holds at most 499" before a slot is touched, as it does now.

Two properties of New must survive the split. The output is opened only once the table is complete, so a refused word has touched no file. Since MakeKeys runs to its end before OutputFile is constructed, this holds, and it is easier to see than before. Also, values are still not tested for range or order, so New can still write a table that Check reports on. The present loop does not call KeysChanged either, and I keep that: the table is only encoded afterwards, and the file form holds just the count and the keys.

In AddGradientCommand, show and check each add a subcommand and then the same required "file" option, with the same description and the same FILE.TG type name, bound to the same a.file. I put that pair into AddReadingCommand, which takes the name, the description and the string to fill. The output option of new stays apart, because it has another name, another description and another target. The subcommands are still added in the same order with the same texts, so the help should read as before. The references still point into the GradientArgs that the caller owns, so the lifetime rule for that struct does not change.

Nothing outside this code has to follow. PrintKeys, WriteGradient, AddGradientCommand and RunGradient keep their signatures, and the new helpers are in the unnamed namespace. Tests should pin down the outputs rather than the helpers: the two lines and their order for the 310 and 300 key, silence for 301 and 255, the message for a bad word in the second key, the refusal of 500 keys with no output file created, and a run of new without --key followed by show, which should print the default four keys.

@@ -24,20 +24,20 @@
 const int32_t CHECK_POS_MAX = 301;
 const int32_t CHECK_CHANNEL_MAX = 255;
 
-// A refused file is bad input, whichever command reads it.
-void Read(const std::string& path, KeyTable& keys)
-{
+// The keys of the file at path, in a table of their own: a key table is large, so it is on the
+// heap, zero-filled. A refused file is bad input, whichever command reads it.
+std::unique_ptr<KeyTable> Read(const std::string& path)
+{
+    auto keys = std::make_unique<KeyTable>();
     char err[512];
-    if (!ReadGradientFile(path.c_str(), keys, err, sizeof err))
+    if (!ReadGradientFile(path.c_str(), *keys, err, sizeof err))
         throw BadInput(err);
+    return keys;
 }
 
 int Show(const std::string& path)
 {
-    // A key table is 8 KB: on the heap, zero-filled.
-    auto keys = std::make_unique<KeyTable>();
-    Read(path, *keys);
-    PrintKeys(*keys);
+    PrintKeys(*Read(path));
     return 0;
 }
 
@@ -46,67 +46,88 @@
 // for problems found.
 int Check(const std::string& path)
 {
-    auto keys = std::make_unique<KeyTable>();
-    Read(path, *keys);
+    const auto keys = Read(path);
     int problems = 0;
     auto report = [&](int32_t i, const std::string& what) {
         std::printf("%s: key %d: %s\n", path.c_str(), i, what.c_str());
         ++problems;
     };
+    // Both ends of 0-max pass; name is the word the report uses for the value.
+    auto checkRange = [&](int32_t i, const char* name, int32_t value, int32_t max) {
+        if (value < 0 || value > max)
+            report(i, std::string(name) + " " + std::to_string(value) + " is outside 0-" +
+                          std::to_string(max));
+    };
     for (int32_t i = 1; i <= keys->count; ++i) {
         const GradientKey& k = keys->slots[i];
-        if (k.pos < 0 || k.pos > CHECK_POS_MAX)
-            report(i, "position " + std::to_string(k.pos) + " is outside 0-" +
-                          std::to_string(CHECK_POS_MAX));
+        checkRange(i, "position", k.pos, CHECK_POS_MAX);
         // Equal positions pass: 0, 150, 150 is in order, while 0, 150, 149 gives one report, for
         // key 3. Slot 0 holds no key, so the first key is compared with nothing.
         if (i > 1 && k.pos < keys->slots[i - 1].pos)
             report(i, "position " + std::to_string(k.pos) + " is before key " +
                           std::to_string(i - 1) + "'s position " +
                           std::to_string(keys->slots[i - 1].pos));
-        const struct {
-            const char* name;
-            int32_t value;
-        } channels[3] = {{"red", k.r}, {"green", k.g}, {"blue", k.b}};
-        for (const auto& c : channels)
-            if (c.value < 0 || c.value > CHECK_CHANNEL_MAX)
-                report(i, std::string(c.name) + " " + std::to_string(c.value) +
-                              " is outside 0-" + std::to_string(CHECK_CHANNEL_MAX));
+        checkRange(i, "red", k.r, CHECK_CHANNEL_MAX);
+        checkRange(i, "green", k.g, CHECK_CHANNEL_MAX);
+        checkRange(i, "blue", k.b, CHECK_CHANNEL_MAX);
     }
     return problems == 0 ? 0 : EXIT_WORK_FAILED;
 }
 
-int New(const std::string& out, const std::vector<std::string>& words)
+// Key i of the --key words, counted from 1 as the slots are: the second key takes words 4 to 7.
+// Only the number form is tested here, not range or order, so New can write a table that Check
+// reports on.
+GradientKey ParseKey(const std::vector<std::string>& words, size_t i)
+{
+    int32_t v[4];
+    for (int c = 0; c < 4; ++c) {
+        const std::string& word = words[4 * (i - 1) + c];
+        if (!ParseInt32(word, v[c]))
+            throw BadInput("--key " + std::to_string(i) + ": '" + word +
+                           "' is not a whole number (32-bit)");
+    }
+    return GradientKey{v[0], v[1], v[2], v[3]};
+}
+
+// The table that New writes: the keys of the --key words in the given order, or the default
+// gradient when there are no words.
+std::unique_ptr<KeyTable> MakeKeys(const std::vector<std::string>& words)
 {
     auto keys = std::make_unique<KeyTable>();
     if (words.empty()) {
         keys->ResetKeys();
-    } else {
-        // The parser hands over four words per --key, so twelve words are 3 keys. The limit is
-        // tested before the loop, so that no key beyond it is written to the slots.
-        const size_t n = words.size() / 4;
-        if (n > static_cast<size_t>(GRADIENT_MAX_KEYS))
-            throw BadInput("--key: " + std::to_string(n) +
-                           " keys given, a gradient holds at most " +
-                           std::to_string(GRADIENT_MAX_KEYS));
-        for (size_t i = 0; i < n; ++i) {
-            int32_t v[4];
-            // The second key takes words 4 to 7. Only the number form is tested here, not range or
-            // order, so New can write a table that Check reports on.
-            for (int c = 0; c < 4; ++c)
-                if (!ParseInt32(words[4 * i + c], v[c]))
-                    throw BadInput("--key " + std::to_string(i + 1) + ": '" + words[4 * i + c] +
-                                   "' is not a whole number (32-bit)");
-            keys->slots[i + 1] = GradientKey{v[0], v[1], v[2], v[3]};
-        }
-        keys->count = static_cast<int32_t>(n);
-    }
+        return keys;
+    }
+    // The parser hands over four words per --key, so twelve words are 3 keys. The limit is
+    // tested before the loop, so that no key beyond it is written to the slots.
+    const size_t n = words.size() / 4;
+    if (n > static_cast<size_t>(GRADIENT_MAX_KEYS))
+        throw BadInput("--key: " + std::to_string(n) + " keys given, a gradient holds at most " +
+                       std::to_string(GRADIENT_MAX_KEYS));
+    for (size_t i = 1; i <= n; ++i)
+        keys->slots[i] = ParseKey(words, i);
+    keys->count = static_cast<int32_t>(n);
+    return keys;
+}
+
+int New(const std::string& out, const std::vector<std::string>& words)
+{
+    const auto keys = MakeKeys(words);
     // Opened only once the table is complete, so a refused --key has touched no output. An
     // exception from WriteGradient leaves before the commit.
     OutputFile file(out);
     WriteGradient(file, *keys);
     file.Commit();
     return 0;
+}
+
+// Adds a subcommand that reads one gradient file; its required argument goes to file.
+CLI::App* AddReadingCommand(CLI::App& gradient, const std::string& name,
+                            const std::string& description, std::string& file)
+{
+    CLI::App* command = gradient.add_subcommand(name, description);
+    command->add_option("file", file, "The gradient file")->required()->type_name("FILE.TG");
+    return command;
 }
 
 } // namespace
@@ -142,14 +163,15 @@
     // export, show or check for new.
     gradient->require_subcommand(1);
 
-    a.show = gradient->add_subcommand("show", "Print a gradient file: \"count N\", then "
-                                              "\"key I POS R G B\" for each key");
-    a.show->add_option("file", a.file, "The gradient file")->required()->type_name("FILE.TG");
-
-    a.check = gradient->add_subcommand(
-        "check", "Check a gradient file: exit 0 when every key is in order, its position in "
-                 "0-301 and its channels in 0-255; else one line per problem and exit 1");
-    a.check->add_option("file", a.file, "The gradient file")->required()->type_name("FILE.TG");
+    a.show = AddReadingCommand(*gradient, "show",
+                               "Print a gradient file: \"count N\", then "
+                               "\"key I POS R G B\" for each key",
+                               a.file);
+    a.check = AddReadingCommand(
+        *gradient, "check",
+        "Check a gradient file: exit 0 when every key is in order, its position in "
+        "0-301 and its channels in 0-255; else one line per problem and exit 1",
+        a.file);
 
     a.create = gradient->add_subcommand(
         "new", "Write a gradient file of the given keys in the given order, or of the default "
